The save tests don't pin down two recoveries that players depend on. One is a disk that takes writes again only as the game quits, and the other is a failed backup once its obstacle is gone. Cover both, so a regression can't silently lose progress or leave a session without backups.

SaveUpkeep promises two recoveries that need their own checks. At quit it commits every write still unsaved, and a backup that fails is tried again at the next turn. The present failed-backup test stops too early for the second promise. It runs 1.05 seconds with backupSeconds at 1.0, expects the "cannot create the backup folder" error and no notice, and ends there. If SaveUpkeep gave up on backups after the first failure, that test would still pass.

For the quit case I let the disk refuse the writes of three taps, heal it, and call Quit with no frame in between. The order matters, because a frame after the heal could let the periodic retry or another lift commit the refused writes, and the test would then say nothing about quitting. I also turn backups off, since BackupTo commits unsaved keys before it copies, and a backup at quit could hide a missing commit. An assertion that unsavedWrites is above 0 before the heal keeps the test from passing without any refused write. After Quit, unsavedWrites must be 0 and the committed currentStrength must equal the player's. A write made by a quit hook of the game could also commit the refused keys, so the test pins the outcome of quitting rather than which call achieves it.

For the backup case I continue the existing scenario, because it already has the obstacle in place: a plain file where the backup folder belongs. After the present checks I remove that file and run another 1.05 seconds, which covers one more backupSeconds interval. Take creates the folder when it is absent, so List then has a backup. With the present lines the run ends after about one second and one failed attempt. With the new lines it goes on to about 2.1 seconds and has to end with a backup taken.

I check that List is not empty rather than expect an exact count, because the count depends on how the time after a failure is measured, which is not the point here. The notice check stays where it is, right after the failure, and I repeat it at the end so that the recovery is silent for the player too.

@@ -134,12 +134,31 @@
     EXPECT_TRUE(backups.List().empty());
 }
 
+// The disk heals with no frame left to retry in. Backups are off, as one would commit the
+// refused writes on its own.
+TEST_F(SaveUpkeepTest, WritesRefusedUntilTheGameQuitsAreCommittedAtQuit) {
+    StartGame({.backups = false});
+    disk.FailFrom(1, SQLITE_FULL);
+    Tap(3);
+    ASSERT_GT(store.unsavedWrites(), 0u);
+    disk.Heal();
+    world->driver.Quit();
+    EXPECT_EQ(store.unsavedWrites(), 0u);
+    EXPECT_EQ(Saved("currentStrength"), world->player().currentStrength);
+}
+
 TEST_F(SaveUpkeepTest, ABackupThatFailsIsLoggedAndThePlayerIsNotTold) {
     StartGame({.backupSeconds = 1.0});
     services_test::WriteBytes(backups.folder(), "in the way");
     world->driver.RunSeconds(1.05);
     EXPECT_TRUE(world->log.Contains(CapturingLog::Level::Error, "cannot create the backup folder"));
     EXPECT_EQ(Notice(), std::nullopt);
+
+    // With the folder's place free again, the next turn takes the backup.
+    ASSERT_TRUE(std::filesystem::remove(backups.folder()));
+    world->driver.RunSeconds(1.05);
+    EXPECT_FALSE(backups.List().empty());
+    EXPECT_EQ(Notice(), std::nullopt);
 }
 
 }  // namespace
